When no default application applies, the look-up ignores where an association comes from. A removal in a system list also cancels an association that the user's own list adds, and it hides a program from the user's own applications folder. An association added by a system list also beats a program installed in that folder. Associations should follow the same order of preference as the lists and folders, with an old defaults.list last. A removal should reach only its own list and whatever ranks below it. Defaults, and the order in which types are tried, must stay as they are. This matters because the user's choice should win over the system's.

The constructor reads the lists in order of preference: the config folders, then the applications folders, then every defaults.list. Within one folder the desktop-specific lists come before the generic mimeapps.list. For defaults this order survives, because defaults_ keeps one list of ids per file and find walks those lists in sequence. For associations most of the order is lost as soon as a file has been read.

The loss is clearest for removals. readMimeApps puts each removed id into the set removed_, under a key made of the type and the id, and nothing in that key says which file it came from. When find later asks whether an added or installed association is removed, the least preferred system list answers with the same weight as the user's own list. The comment in the constructor says as much: removals gather from every file.

The second loss is between the two kinds of association. added_ joins the ids of every file into one list per type, and find goes through that whole list before it looks at ordered_, which holds the installed entries. An association added in the last system folder is therefore tried before a program in the user's own applications folder that declares the type in its MimeType key.

A first example shows the removal problem. Suppose ~/.config/mimeapps.list adds text/plain=mine.desktop, /usr/share/applications/mimeapps.list removes text/plain=mine.desktop, and no list names a default. Today removed_ holds the key for text/plain and mine.desktop, so the added loop skips mine.desktop, and the loop over ordered_ skips it as well. If an installed other.desktop lists text/plain and is usable, find returns other.desktop, although the user asked for mine.desktop. With the new walk the user's list is visited first, no removal has been gathered by then, and mine.desktop is returned if its entry is usable.

A second example shows the ordering problem. The user has ~/.local/share/applications/mine.desktop with MimeType=image/png;, and /usr/share/applications/mimeapps.list adds image/png=viewer.desktop. Nothing is removed and there is no default. Today viewer.desktop wins, because all added ids are tried before any installed entry. With the new walk the user's applications folder is finished before the system folder is reached, so mine.desktop wins.

Both problems have one cause: the data is merged too early. I therefore keep what each file says in its own Source, with its defaults, added and removed groups, and store the sources in a vector in the order in which they are read. The desktop entries found in an applications folder belong to the source of that folder's generic mimeapps.list. Position in the vector is then the rank, and no separate number has to be kept in step with it.

The association search becomes a single walk over that vector for one type. At each source it first gathers the removals, then tries the added ids, then tries the folder's own entries that list the type. A removal is known only from its own source onwards, which is the reach I want. find keeps its two passes and calls this walk, associated, once per type in the second one.

A smaller alternative would be to store a rank beside each removed key and compare it with the rank of each added id. That would repair the removals, but the added ids would still all come before the installed entries unless a second comparison were brought in. It would also spread the order of preference over several containers. Keeping the files apart says the rule once, and removalKey is no longer needed.

Some of today's behaviour has to survive on purpose. If one list both adds and removes the same id for a type, the removal wins today, so I gather a source's removals before I try its added ids. A removal in a config folder still hides entries in every applications folder, because the config lists come first. A removal in a folder's own mimeapps.list still hides that folder's entries, because those entries are tried after the removals of the same source.

The desktop-specific lists need care too. They are separate sources ahead of the generic list of the same folder, and if the entries were attached to one of them, the generic list's removals would come too late. The constructor therefore assigns the entries to sources_.back() straight after the folder's lists have been read. readFolder always reads the generic list last, and readMimeApps always appends a source, even one with empty groups, so back() is that generic list in every case.

The defaults.list files stay at the end, below every mimeapps.list. For their defaults nothing changes. If such a file has groups of added or removed associations, they now rank last as well: its additions come after all installed entries, and its removals no longer hide them. That follows from the same rule, and I see no reason to make an exception for it.

Indexing an id only once must also stay. indexEntries now takes one folder at a time and still passes over an id that files_ already has, so a user's copy of a system entry keeps shadowing it and is ranked with the user's folder. It returns a std::map, so the ids within a folder stay sorted. All folders are indexed by the time the constructor ends, so a user's list can still name an id from a system folder.

For callers the interface does not move. The opener asks applicationFor for an entry and passes that entry to commandFor, and neither signature changes. Only the choice of entry can differ, and only where no default applies and the lists and folders disagree as described. The existing tests compare the id that applicationFor returns for a type, so I still have to check that none of their cases expects a less preferred list to override a more preferred one.

New tests should pin down both examples, with the config and data folders pointed at temporary directories. Beside them I want a removal in the user's list that hides a system entry, a list that adds and removes the same id, and a generic list that removes an entry of its own folder while a desktop-specific list lies next to it. One more case should give a type a default that is also removed, and check that the default still wins, because the first pass does not look at removals.

@@ -2,8 +2,9 @@
  * Finds the program a freedesktop desktop would open a MIME type with, and turns its Exec line
  * into a program and its arguments. applicationFor builds a Lookup, which reads the mimeapps.list
  * files of the XDG config and data folders and indexes every .desktop file by id. It then asks for
- * the first usable entry among the type, its aliases and its parents: defaults first, then added
- * associations, then any entry that lists the type. commandFor splits the chosen entry's Exec line
+ * the first usable entry among the type, its aliases and its parents: defaults first, then the
+ * associations, added or installed, from the most preferred list or folder to the least. A removed
+ * association counts for its own list and those below it. commandFor splits the chosen entry's Exec line
  * and fills its field codes with the file or address. Each call to applicationFor reads the files
  * again.
  */
@@ -159,6 +160,16 @@
     return folders.isEmpty() ? fallback : folders;
 }
 
+// What one mimeapps.list says, and the desktop entries that rank right below it.
+struct Source {
+    // Per type, the list of ids as the file has it.
+    Group defaults;
+    Group added;
+    Group removed;
+    // Files by id; only the generic list of an applications folder has them.
+    std::map<QString, QString> entries;
+};
+
 // What one look-up reads, each file once.
 class Lookup {
 public:
@@ -172,26 +183,26 @@
         const QStringList dataFolders =
             baseFolders("XDG_DATA_HOME", {home + QStringLiteral("/.local/share")}).mid(0, 1) +
             baseFolders("XDG_DATA_DIRS", {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
+        QStringList applicationFolders;
         for (const QString& d : dataFolders)
-            applicationFolders_ << d + QStringLiteral("/applications");
+            applicationFolders << d + QStringLiteral("/applications");
 
         QStringList desktops;
         for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
             desktops << d.toLower();
-        // Files are read from the most preferred folder to the least, and within a folder the
-        // desktop-specific list comes before the generic one. Defaults and added associations
-        // therefore keep this order, while removals gather from every file.
-        for (const QString& folder : configFolders + applicationFolders_) {
-            for (const QString& d : desktops)
-                readMimeApps(folder + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list"));
-            readMimeApps(folder + QStringLiteral("/mimeapps.list"));
+        // Files are read from the most preferred folder to the least; their order in sources_ is
+        // their rank for defaults, added and removed associations alike.
+        for (const QString& folder : configFolders)
+            readFolder(folder, desktops);
+        for (const QString& folder : applicationFolders) {
+            readFolder(folder, desktops);
+            // The last source is now the folder's generic list, so every list of the folder can
+            // remove its entries.
+            sources_.back().entries = indexEntries(folder);
         }
         // The older name of the defaults, below every mimeapps.list.
-        for (const QString& folder : applicationFolders_)
+        for (const QString& folder : applicationFolders)
             readMimeApps(folder + QStringLiteral("/defaults.list"));
-        // Entries are indexed after the lists, so the defaults can name ids from any applications
-        // folder.
-        indexEntries();
     }
 
     std::optional<DesktopEntry> find(const QStringList& types)
@@ -199,68 +210,77 @@
         // First pass: for each type in order, every file's default ids in file order; the first id
         // that resolves to a usable entry wins. Removed associations are not consulted here.
         for (const QString& t : types)
-            for (const QStringList& ids : defaults_.value(t))
-                for (const QString& id : ids)
+            for (const Source& s : sources_)
+                for (const QString& id : listOf(s.defaults.value(t)))
                     if (auto e = entry(id))
                         return e;
-        // Second pass, type by type: that type's added associations, then any indexed entry whose
-        // MimeType lists the type, both skipping associations marked removed.
-        for (const QString& t : types) {
-            for (const QString& id : added_.value(t))
-                if (!removed_.contains(removalKey(t, id)))
+        // Second pass, type by type: that type's added and installed associations.
+        for (const QString& t : types)
+            if (auto e = associated(t))
+                return e;
+        return std::nullopt;
+    }
+
+private:
+    // The lists of one folder, the desktop-specific ones before the generic one.
+    void readFolder(const QString& folder, const QStringList& desktops)
+    {
+        for (const QString& d : desktops)
+            readMimeApps(folder + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list"));
+        readMimeApps(folder + QStringLiteral("/mimeapps.list"));
+    }
+
+    // Appends the file as the least preferred source so far, an empty one when it is missing.
+    void readMimeApps(const QString& path)
+    {
+        const KeyFile f = readKeyFile(path);
+        Source s;
+        s.defaults = f.value(QStringLiteral("Default Applications"));
+        s.added = f.value(QStringLiteral("Added Associations"));
+        s.removed = f.value(QStringLiteral("Removed Associations"));
+        sources_.push_back(s);
+    }
+
+    // The first usable entry associated with the type. Removals gather along the way, so one in a
+    // system list cannot undo what a more preferred list or folder says.
+    std::optional<DesktopEntry> associated(const QString& mimeType)
+    {
+        QSet<QString> removed;
+        for (const Source& s : sources_) {
+            // Removals come first: an id that one list both adds and removes is removed.
+            for (const QString& id : listOf(s.removed.value(mimeType)))
+                removed.insert(id);
+            for (const QString& id : listOf(s.added.value(mimeType)))
+                if (!removed.contains(id))
                     if (auto e = entry(id))
                         return e;
-            for (const auto& [id, file] : ordered_)
-                if (!removed_.contains(removalKey(t, id)) &&
-                    listOf(group(file).value(QStringLiteral("MimeType"))).contains(t))
+            for (const auto& [id, file] : s.entries)
+                if (!removed.contains(id) &&
+                    listOf(group(file).value(QStringLiteral("MimeType"))).contains(mimeType))
                     if (auto e = entry(id))
                         return e;
         }
         return std::nullopt;
     }
 
-private:
-    // A removed association's key.
-    static QString removalKey(const QString& mimeType, const QString& id) { return mimeType + QLatin1Char('\n') + id; }
-
-    void readMimeApps(const QString& path)
-    {
-        const KeyFile f = readKeyFile(path);
-        const Group defaults = f.value(QStringLiteral("Default Applications"));
-        for (auto it = defaults.begin(); it != defaults.end(); ++it)
-            defaults_[it.key()].push_back(listOf(it.value()));
-        const Group added = f.value(QStringLiteral("Added Associations"));
-        for (auto it = added.begin(); it != added.end(); ++it)
-            added_[it.key()] += listOf(it.value());
-        const Group removed = f.value(QStringLiteral("Removed Associations"));
-        for (auto it = removed.begin(); it != removed.end(); ++it)
-            for (const QString& id : listOf(it.value()))
-                removed_.insert(removalKey(it.key(), id));
-    }
-
-    // Every desktop entry by its id (its path below an applications folder,
-    // "/" read as "-"); the first folder that has an id wins.
-    void indexEntries()
-    {
-        for (const QString& folder : applicationFolders_) {
-            std::map<QString, QString> here;
-            QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                QString id = QDir(folder).relativeFilePath(file);
-                id.replace(QLatin1Char('/'), QLatin1Char('-'));
-                // An id already found in an earlier folder is passed over. Example:
-                // kde4/foo.desktop under an applications folder has the id "kde4-foo.desktop".
-                if (!files_.contains(id))
-                    here.emplace(id, file);
-            }
-            // here is a std::map, so within one folder the ids enter ordered_ sorted; across
-            // folders they keep the folders' order.
-            for (const auto& [id, file] : here) {
-                files_.insert(id, file);
-                ordered_.emplace_back(id, file);
-            }
-        }
+    // The folder's desktop entries by id (the path below the folder, "/" read
+    // as "-"), sorted; the first folder that has an id wins.
+    std::map<QString, QString> indexEntries(const QString& folder)
+    {
+        std::map<QString, QString> here;
+        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            QString id = QDir(folder).relativeFilePath(file);
+            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+            // An id already found in an earlier folder is passed over. Example:
+            // kde4/foo.desktop under an applications folder has the id "kde4-foo.desktop".
+            if (!files_.contains(id))
+                here.emplace(id, file);
+        }
+        for (const auto& [id, file] : here)
+            files_.insert(id, file);
+        return here;
     }
 
     const Group& group(const QString& file)
@@ -300,13 +320,10 @@
         return e;
     }
 
-    QStringList applicationFolders_;
-    // Per type, each file's default list in the files' order.
-    QHash<QString, std::vector<QStringList>> defaults_;
-    QHash<QString, QStringList> added_;
-    QSet<QString> removed_;
+    // The most preferred first.
+    std::vector<Source> sources_;
+    // Every indexed entry's file by its id, whatever its folder.
     QHash<QString, QString> files_;
-    std::vector<std::pair<QString, QString>> ordered_;
     QHash<QString, Group> read_;
 };
 
